The input line tests cover only part of what can happen to a validator. In the dialog, a lookup validator is chosen only on the way to a cancel, no confirmed Change is checked, and nobody answers No to a pending deletion. The script tests do not pin the kind number and type name of the range, filter and lookup validators. Converting a Turbo Vision line should also be checked for pictures, for filter and lookup design validators, and for lines left without a validator. A mix-up between kinds could otherwise pass unnoticed.

The validator tests in this fixture lean on the picture kind. ChoosingNoneAndYesDeletesTheValidator and CancelKeepsTheLinesOwnValidator both begin with the same key sequence: Ctrl-I, Alt-D, one Down, Alt-A, Enter, Alt-K. One Down from None selects Picture, so both tests start from a picture validator. The cancel test then moves on to another kind, but it ends by expecting the record to say vcPicture. A lookup validator that is really taken by the line is not confirmed there.

That matters because the program numbers the kinds in two ways. TValidatorChoice follows the radio buttons: picture is 1, range 2, lookup 3 and filter 4. ValidatorKind gives the script numbers: picture 0, range 1, filter 2 and lookup 3. Lookup and filter swap their order between the two, so a wrong mapping would show on exactly the kinds that these tests exercise least.

I start with the repeated keys. A fixture helper that moves the validator choice by a number of steps, down or up, replaces the bare arrow keys, and a second helper adds a line with a validator of a given choice. The second one can pass the enumerator itself as the number of steps, because a new line starts at None, which is 0, and the enumerators follow the order of the buttons. addLineWith(vcPicture) therefore sends one Down, which is what the two tests send today, and addLineWith(vcLookup) sends three.

I considered leaving the key lists alone and copying them into the new cases. That would put the same six keys into several more tests, and the reader would have to count Downs to learn which validator is meant. The helper names the kind, and the comment in the deletion test that explains the single Down can become a plain statement that the line holds the picture validator. The key stream of both tests stays the same, and so do their checks.

The first new dialog case adds a lookup validator and accepts both dialogs with their defaults. It expects vcLookup in the record and a TDesignLookupValidator on the line. Checking both is useful: the record field and the object are separate pieces of state, and either could be right while the other is wrong.

The second case is the counterpart of the cancel test. It starts from a picture validator, opens the dialog with F7, moves two steps down, presses Alt-C and Enter, and then confirms with Alt-K. The starting choice is 1, so two steps lead to 3, which is vcLookup. With Esc as the last key, the line keeps its picture validator, as the cancel test checks. With Alt-K, the line must hold a lookup validator. Today a Change button whose result is thrown away on Ok would still satisfy the cancel test.

The third case answers No to a pending deletion. The present deletion test moves one step up from Picture to None, presses Ok and answers Yes, and it then finds no validator and vcNone. With the same keys but Alt-N as the answer, the choice must have no effect: the picture validator stays and the record says vcPicture. I also check the words of the message box, so that the test cannot pass because the question never appeared.

In that case I do not compare the validator pointer with the earlier one. The dialog works on a copy of the line's validator, so after an accepted dialog the line may well hold a different object of the same kind. The cancel test can insist on the same pointer because nothing is taken over there. Asking for a TDesignPictureValidator states the requirement without fixing who owns which copy.

I leave the filter validator out of the keyboard tests. Its default set definition is empty, and whether its dialog accepts that on Enter still has to be checked. The filter is therefore covered where no typing is needed: in the script and in the conversion.

The script case uses one line with string width 10 and gives it the four design validators in turn. setValidator deletes the previous validator, so the loop needs no cleanup of its own. For each one I check ValidatorKind, ValidatorChoice and the script line that follows the width. For the filter this means kind 2, choice 4 and the text 2 "PFilterValidator"; for the lookup it means kind 3, choice 3 and 3 "PStringLookupValidator". Writing the choice number instead of the kind number would produce 4 for the filter, and the test would fail at once.

I check only the first of the two validator lines in this loop. It holds the kind and the type name, which all kinds share. The second line holds values specific to the kind, and its layout for range, filter and lookup is a separate matter. Including the width in the searched text ties the validator line to its place in the record, so a number elsewhere in the script cannot match by accident.

The conversion test that exists ends with a range validator whose max is 9. The picture conversion has a setting of its own, the automatic fill, so I run it with fill off and on. For the source picture "(###) ###", the design validator must return the same picture, and voFill must be set exactly when the source asked for it. Testing only one of the two values would not reveal a conversion that always sets the flag or always drops it.

For filter and lookup, I give the source line a validator that is already a design validator. DesignValidatorFrom promises a copy in that case, so the new line must hold an object of the same choice but not the same pointer. This has a practical side: each line owns its validator, and sharing one object would delete it twice when both lines go out of scope.

The last conversion case covers a source without a validator and a source with a plain TValidator, for which the designer has no matching kind. Both must end with a null validator and vcNone. Together these cases pin the agreement between the validator object and the recorded kind in the dialog and in the conversion, and the script loop pins the number and name that are written out. The program itself needs no change for any of this, since the expectations follow from what the validator and input line headers promise.

@@ -50,6 +50,27 @@
         for (int i = 0; i < 3; ++i) term->pushKey(kbTab);
         term->pushKey(kbCtrlY);
         term->pushText(historyId);
+    }
+    // Moves the dialog's validator choice Steps buttons down, or up when Steps
+    // is negative. It starts at the kind the line has: None for a new line.
+    void moveValidatorChoice(int steps)
+    {
+        term->pushKey(kbAltD); // Vali~d~ator
+        for (; steps > 0; --steps) term->pushKey(kbDown);
+        for (; steps < 0; ++steps) term->pushKey(kbUp);
+    }
+    // A new line with a validator of the given kind, whose own dialog is
+    // accepted as it is.
+    TDesignInputLine* addLineWith(TValidatorChoice choice)
+    {
+        term->pushKey(kbCtrlI);
+        // The choices are numbered in the order of the radio buttons, None being 0.
+        moveValidatorChoice(choice);
+        term->pushKey(kbAltA);
+        term->pushKey(kbEnter);
+        term->pushKey(kbAltK);
+        runScript();
+        return theLine();
     }
     static bool onScreenIn(const std::string& shown, std::string_view text)
     {
@@ -137,23 +158,23 @@
     EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcNone);
 }
 
+TEST_F(InputLineTest, ALookupValidatorIsAddedWithItsDefaults)
+{
+    TDesignInputLine* line = addLineWith(vcLookup);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcLookup);
+    EXPECT_NE(dynamic_cast<TDesignLookupValidator*>(line->getValidator()), nullptr);
+}
+
 TEST_F(InputLineTest, ChoosingNoneAndYesDeletesTheValidator)
 {
-    term->pushKey(kbCtrlI);
-    term->pushKey(kbAltD);
-    term->pushKey(kbDown);
-    term->pushKey(kbAltA);
-    term->pushKey(kbEnter);
-    term->pushKey(kbAltK);
-    runScript();
-    TDesignInputLine* line = theLine();
-    ASSERT_NE(line, nullptr);
-    // One Down selected Picture, and Alt-A with Enter added it.
+    TDesignInputLine* line = addLineWith(vcPicture);
+    ASSERT_NE(line, nullptr);
+    // The line holds the picture validator that is deleted below.
     ASSERT_NE(line->getValidator(), nullptr);
     // F7, None ("Dele~t~e" pending), Ok, Yes.
     term->pushKey(kbF7);
-    term->pushKey(kbAltD);
-    term->pushKey(kbUp);
+    moveValidatorChoice(-1);
     term->pushKey(kbAltK);
     answer(kbAltY);
     runScript();
@@ -163,16 +184,24 @@
     EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcNone);
 }
 
+TEST_F(InputLineTest, NoToThePendingDeletionKeepsTheValidator)
+{
+    TDesignInputLine* line = addLineWith(vcPicture);
+    ASSERT_NE(line, nullptr);
+    term->pushKey(kbF7);
+    moveValidatorChoice(-1); // None, not deleted yet
+    term->pushKey(kbAltK);
+    answer(kbAltN);
+    runScript();
+    EXPECT_TRUE(onScreenIn(boxText, "Delete the validator before")) << boxText;
+    // The dialog works on a copy, so only the kind is compared, not the pointer.
+    EXPECT_NE(dynamic_cast<TDesignPictureValidator*>(line->getValidator()), nullptr);
+    EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcPicture);
+}
+
 TEST_F(InputLineTest, CancelKeepsTheLinesOwnValidator)
 {
-    term->pushKey(kbCtrlI);
-    term->pushKey(kbAltD);
-    term->pushKey(kbDown);
-    term->pushKey(kbAltA);
-    term->pushKey(kbEnter);
-    term->pushKey(kbAltK);
-    runScript();
-    TDesignInputLine* line = theLine();
+    TDesignInputLine* line = addLineWith(vcPicture);
     ASSERT_NE(line, nullptr);
     // The pointer is kept to show that the same validator object survives the cancel.
     TValidator* own = line->getValidator();
@@ -188,6 +217,20 @@
     EXPECT_EQ(line->getValidator(), own);
     // Cancelling also keeps the record's kind.
     EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcPicture);
+}
+
+TEST_F(InputLineTest, OkTakesTheChangedValidator)
+{
+    TDesignInputLine* line = addLineWith(vcPicture);
+    ASSERT_NE(line, nullptr);
+    term->pushKey(kbF7);
+    moveValidatorChoice(vcLookup - vcPicture);
+    term->pushKey(kbAltC); // "~C~hange"
+    term->pushKey(kbEnter);
+    term->pushKey(kbAltK);
+    runScript();
+    EXPECT_NE(dynamic_cast<TDesignLookupValidator*>(line->getValidator()), nullptr);
+    EXPECT_EQ(std::uint16_t{line->Rec.ValidatorKind}, vcLookup);
 }
 
 TEST_F(InputLineTest, EditingChangesTheLabelAndTheHistory)
@@ -344,6 +387,34 @@
               "  12 \"nameLine\"\r\n");
 }
 
+TEST_F(InputLineTest, ScriptNamesTheKindOfEachValidator)
+{
+    struct Case {
+        TValidator* validator;
+        TValidatorChoice choice;
+        int kind;
+        std::string kindLine;
+    };
+    // The script's numbers are not the dialog's: filter and lookup swap their order.
+    const Case cases[] = {{new TDesignPictureValidator, vcPicture, 0, "  0 \"PPXPictureValidator\"\r\n"},
+                          {new TDesignRangeValidator, vcRange, 1, "  1 \"PRangeValidator\"\r\n"},
+                          {new TDesignFilterValidator, vcFilter, 2, "  2 \"PFilterValidator\"\r\n"},
+                          {new TDesignLookupValidator, vcLookup, 3, "  3 \"PStringLookupValidator\"\r\n"}};
+    TDesignInputLine* line = TDesignInputLine::NewInputLine();
+    ushort remembered = 0;
+    ApplyLineWidths(*line, line->Rec, remembered);
+    CurrentDesign->insert(line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidatorChoice(c.validator), c.choice);
+        EXPECT_EQ(ValidatorKind(c.validator), c.kind);
+        // The line deletes the validator of the case before.
+        line->setValidator(c.validator);
+        const std::string s = scriptOf(line);
+        // The kind and the type name follow the string width 10.
+        EXPECT_NE(s.find("  10\r\n" + c.kindLine), std::string::npos) << s;
+    }
+}
+
 TEST_F(InputLineTest, ALineWithoutValidatorOrHistory)
 {
     TDesignInputLine* line = TDesignInputLine::NewInputLine();
@@ -413,4 +484,41 @@
     EXPECT_TRUE(line.eventMask & evBroadcast);
 }
 
+TEST_F(InputLineTest, ConversionKeepsThePictureAndItsFill)
+{
+    for (bool fill : {false, true}) {
+        TInputLine source(TRect(2, 3, 22, 4), 15, new TPXPictureValidator("(###) ###", fill));
+        TDesignInputLine line(source);
+        EXPECT_EQ(std::uint16_t{line.Rec.ValidatorKind}, vcPicture);
+        auto* picture = dynamic_cast<TDesignPictureValidator*>(line.getValidator());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPicture(), "(###) ###");
+        EXPECT_EQ((picture->options & voFill) != 0, fill);
+    }
+}
+
+TEST_F(InputLineTest, ConversionCopiesADesignValidator)
+{
+    for (TValidator* own : {static_cast<TValidator*>(new TDesignFilterValidator),
+                            static_cast<TValidator*>(new TDesignLookupValidator)}) {
+        TInputLine source(TRect(2, 3, 22, 4), 15, own);
+        TDesignInputLine line(source);
+        // Each line owns its validator, so the two must not share one.
+        EXPECT_NE(line.getValidator(), own);
+        EXPECT_EQ(ValidatorChoice(line.getValidator()), ValidatorChoice(own));
+        EXPECT_EQ(std::uint16_t{line.Rec.ValidatorKind}, ValidatorChoice(own));
+    }
+}
+
+TEST_F(InputLineTest, ConversionWithoutAMatchingKindLeavesNoValidator)
+{
+    // No validator at all, and a plain one the designer has no kind for.
+    for (TValidator* foreign : {static_cast<TValidator*>(nullptr), new TValidator}) {
+        TInputLine source(TRect(2, 3, 22, 4), 15, foreign);
+        TDesignInputLine line(source);
+        EXPECT_EQ(line.getValidator(), nullptr);
+        EXPECT_EQ(std::uint16_t{line.Rec.ValidatorKind}, vcNone);
+    }
+}
+
 } // namespace
